The painting functions in space_kit.cpp choose how much of the canvas to cover by fixed rules that ignore how strong the light is. A small halo is computed over the whole canvas, and a faint star covers as many spreads as a bright one. Other areas are too small: a prominence facing right, left, up or down can end in a straight cut, and so can the tip of a long, thin streak. Stars, glows, halos, prominences and streaks should cover the area where their light can show. Apart from those cuts disappearing, existing pictures should look the same.

The light functions here all hand `Canvas::add` a rectangle and a function of the pixel position, and the rectangle decides both the cost and whether the light is complete. At present each rectangle comes from a rule of thumb: 3.2 spreads for a star, 3 radii for a glow, the whole canvas for a halo, `radius + height * 1.5` round the centre for a prominence, and the ends plus four widths for a streak. None of these depends on `colour`, and two of them can be too small for the shape they hold.

The prominence is the clearest fault. Its rectangle is a square round the star's centre, while the loop stands on the edge at the angle `mid`. When `mid` points along an axis, the side of the square lies only 1.5 heights above the foot. When `mid` points along a diagonal, the corner of the square is much further away. The same loop therefore fades out naturally at one angle and stops at a straight line at another.

Concretely, I take `radius` 40, `height` 10, `from` -0.1 and `to` 0.1. Then `half` is about 3.99, and so is `size`. At 55 pixels to the right of the centre, `v` is 1.5 and `u` is 0, so `line` is about 0.21. With the noise at zero, `wisps` is 0.55 and the red channel gets about 0.15, or 38 of 255. The next pixel outside the square gets nothing, which is a visible edge.

The streak has a smaller version of the same fault. Its light continues to `t` = 1.03, but the rectangle extends only four widths past `head`. For a horizontal streak from x = 10 to x = 210 with a width of 0.5, the rectangle ends at x = 212, where `t` is 1.01. The factor `along` is still about 0.26 there, so a white streak drops from roughly 67 of 255 to nothing. The fade-out to x = 216 that the formula describes is lost.

The opposite fault is waste. `add_halo` evaluates `std::pow` for every pixel of the canvas, because its formula never reaches zero. In the canvas, however, light does reach zero: `Canvas::add` writes bytes through `to_byte`, which rounds to the nearest step of 1/255. An addition of less than half a step leaves each stored channel, and the alpha, as they were. This gives a definite limit beyond which no work is needed.

So I derive every one of these areas from that limit. I set `faintest` to a quarter of a step rather than half. The margin absorbs floating-point error at the boundary, and it also covers the noise, which `fbm` promises only to keep in about -1..1. The strongest channel of the colour divided by `faintest` says how far the light may fall before it disappears, and inverting each falloff formula turns that ratio into a distance.

For the Gaussian the distance is the radius times the square root of the logarithm of the ratio. A star whose strongest channel is 0.15, with a spread of 0.45, covers 1.44 pixels each way now and needs about 1.01, which is about half the area. With a channel of 1.35 the distance is about 2.7 spreads, still inside the present 3.2. A glow only exceeds its present 3 radii when its colour is far above the usual range, and then the extra area is what it needs.

For the halo the inverse is the radius times the square root of the ratio raised to `1 / power`, minus 1. The program paints a halo of radius 5 with `hex(0xffc860) * 0.5` and a power of 1.4, and it needs about 46 pixels each way instead of the whole canvas. A wide or slow halo still reaches the edges. I clip to the canvas by taking the maximum and minimum of the edges instead of intersecting rectangles, so a very large or even infinite distance simply gives the whole canvas. A point too far outside gives an empty rectangle.

A simpler answer to the cuts would be larger constants, such as three heights in place of 1.5. I reject that because `line` becomes thicker relative to the oval as `size` shrinks, so no fixed multiple is right for every loop, and a larger square round the star's centre spends still more work on pixels far from the loop. Calculating the limit settles both faults with one rule.

The prominence needs slightly more geometry. Outside the oval `inside` is zero, so only `line` matters, and the factor of 1.3 times `wisps` stays within about 1.5. That gives the largest value of `oval` worth painting. The curve at that value is an ellipse round `foot`, with axes proportional to `height` outwards and `half` along the edge, and the box round a rotated ellipse follows from `std::hypot`. In the example above the limit is about 2.08, so the box is roughly 42 by 17 pixels instead of 110 by 110, and it reaches nearly 21 pixels out from the foot instead of 15. I also return before the noise is computed when `oval` is past the limit.

For the streak I extend the box to the point at `t` = 1.03 and widen it by the Gaussian distance of the widest part, where `w` is about 1.02 widths. The factor `along` stays below 1, so the colour itself is a safe bound. The box round a slanting streak is mostly empty, so pixels further from the line than that distance return before `std::pow` and `std::exp`. In the horizontal example the box now ends a little past x = 217, and the tip fades out completely.

`add_star` and `add_glow` have the same formula once their two cut-offs are gone, so `add_star` can simply call `add_glow` with its spread as the radius. The per-pixel arithmetic stays the same, which matters because the pictures are meant to stay as they are. The function names and signatures do not change, so callers need nothing new. The opening comment and the one in `add_halo` both say that the halo covers the whole canvas, and both have to be corrected.

What a caller can notice is limited to the cuts. A prominence near an axis gains the outer fringe that it already has at a diagonal, and a long, thin streak gains the end of its tip. The program has a prominence between -12 and -4 degrees, so that picture probably changes slightly and deserves a look. Stars, glows and halos of ordinary strength should give the same bytes, because the pixels no longer visited receive less than half a step today. The `line` expression is now divided by a named thickness, which can differ only in the last floating-point digit.

A test should pin down four things. A halo painted on a blank canvas should match, byte for byte, one computed directly from its formula over the full canvas. The horizontal streak above should leave light at x = 213 and fall to nothing by x = 217. The prominence from -0.1 to 0.1 should leave some red beyond 55 pixels from the centre, with no jump of dozens of steps between neighbouring pixels there. A light placed far outside the canvas should leave it untouched.

@@ -1,8 +1,9 @@
 /*
  * Building blocks for space scenes on a Canvas: a shaded backdrop, stars and glows laid on with
  * add, and discs, gas loops and streaks computed per pixel. Each function works from a point's
- * offset to a centre and limits its work to a square round it, except the backdrop and the halo,
- * which cover the whole canvas. All randomness comes from seeds, so the same seed paints the same
+ * offset to a centre and limits its work to an area that holds all it can show, except the
+ * backdrop, which covers the whole canvas. The areas of most lights follow from how strong the
+ * light is and how fast it fades. All randomness comes from seeds, so the same seed paints the same
  * stars and clouds.
  */
 #include "space_kit.h"
@@ -10,9 +11,45 @@
 #include "noise.h"
 #include "vec3.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cosmo::pictures {
+
+namespace {
+
+// Canvas::add rounds to bytes, so light under half a step of 1/255 leaves a pixel as it was. The
+// limit is a quarter of a step, which leaves room for rounding errors and loose bounds.
+constexpr double faintest = 0.25 / 255.0;
+
+// How many times the faintest light goes into the strongest channel of a colour. It is never less
+// than 1, so that a colour too weak to show gets a reach of zero below.
+double strength(const Rgb& colour) {
+    return std::max(1.0, std::max({colour.r, colour.g, colour.b}) / faintest);
+}
+
+// The distance at which colour * exp(-(d / radius)^2) has sunk to the faintest light.
+double gaussian_reach(const Rgb& colour, double radius) {
+    return radius * std::sqrt(std::log(strength(colour)));
+}
+
+// The distance at which colour / (1 + (d / radius)^2)^power has sunk to the faintest light.
+double halo_reach(const Rgb& colour, double radius, double power) {
+    return radius * std::sqrt(std::pow(strength(colour), 1.0 / power) - 1.0);
+}
+
+// The part of the canvas that lies within reach_x and reach_y of a point. Working on the edges
+// keeps this right for any reach, however large; it is empty if the point is too far outside.
+QRectF lit_area(const Canvas& canvas, const QPointF& at, double reach_x, double reach_y) {
+    const double left = std::max(0.0, at.x() - reach_x);
+    const double top = std::max(0.0, at.y() - reach_y);
+    const double right = std::min(double(canvas.width()), at.x() + reach_x);
+    const double bottom = std::min(double(canvas.height()), at.y() + reach_y);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 Rgb star_colour(double kelvin) {
     // Stops from red dwarfs to blue giants, as they look in photographs.
@@ -39,16 +76,8 @@
 }
 
 void add_star(Canvas& canvas, const QPointF& at, double spread, const Rgb& colour) {
-    // At 3.2 spreads the exponent is -10.24, about 0.00004 of the peak, so nothing visible is cut
-    // off.
-    const double reach = spread * 3.2;
-    const QRectF area {at.x() - reach, at.y() - reach, 2 * reach, 2 * reach};
-    const double k = 1.0 / (spread * spread);
-    canvas.add(area, [&](QPointF p) {
-        const double dx = p.x() - at.x();
-        const double dy = p.y() - at.y();
-        return colour * std::exp(-(dx * dx + dy * dy) * k);
-    });
+    // A star is a very small glow: the spread is the distance at which it falls to 1/e.
+    add_glow(canvas, at, spread, colour);
 }
 
 void paint_stars(Canvas& canvas, std::uint32_t seed, const QRectF& area,
@@ -72,8 +101,8 @@
 }
 
 void add_glow(Canvas& canvas, const QPointF& at, double radius, const Rgb& colour) {
-    const double reach = radius * 3.0;
-    const QRectF area {at.x() - reach, at.y() - reach, 2 * reach, 2 * reach};
+    const double reach = gaussian_reach(colour, radius);
+    const QRectF area = lit_area(canvas, at, reach, reach);
     const double k = 1.0 / (radius * radius);
     canvas.add(area, [&](QPointF p) {
         const double dx = p.x() - at.x();
@@ -84,9 +113,10 @@
 
 void add_halo(Canvas& canvas, const QPointF& at, double radius, const Rgb& colour, double power) {
     const double k = 1.0 / (radius * radius);
-    // (1 + d²/r²)^-power never reaches zero, so it covers the whole canvas; at one radius it is
-    // 2^-power, which is 0.25 for a power of 2.
-    canvas.add(canvas.rect(), [&](QPointF p) {
+    // (1 + d²/r²)^-power never reaches zero, but past this reach it is too faint to change a
+    // pixel; at one radius it is 2^-power, which is 0.25 for a power of 2.
+    const double reach = halo_reach(colour, radius, power);
+    canvas.add(lit_area(canvas, at, reach, reach), [&](QPointF p) {
         const double dx = p.x() - at.x();
         const double dy = p.y() - at.y();
         return colour * std::pow(1.0 + (dx * dx + dy * dy) * k, -power);
@@ -117,8 +147,6 @@
 // Flames of hot gas standing out from the edge of a star between two angles (radians).
 void add_prominence(Canvas& canvas, const QPointF& centre, double radius, double from, double to,
                     double height, std::uint32_t seed) {
-    const double reach = radius + height * 1.5;
-    const QRectF area {centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach};
     // A loop of glowing gas standing on the edge: half an oval whose feet are at the two
     // angles, drawn as a thick, wispy line with a faint glow inside it.
     const double mid = (from + to) / 2;
@@ -128,6 +156,16 @@
     const double half = radius * std::sin((to - from) / 2);
     const QPointF out {std::cos(mid), std::sin(mid)};
     const double size = std::min(half, height);
+    const Rgb gas = hex(0xff4a3a);
+    // The loop lies where oval is 1, and its line falls to 1/e at oval = 1 ± thickness, which is
+    // ±0.28 for a size of 10.
+    const double thickness = (0.2 * size + 0.8) / size;
+    // The largest oval at which the line can show; 1.5 is about the most that 1.3 * wisps gives.
+    const double extent = 1.0 + gaussian_reach(gas * 1.5, thickness);
+    // The box round that oval, whose axes point outwards and along the edge.
+    const double reach_x = extent * std::hypot(height * out.x(), half * out.y());
+    const double reach_y = extent * std::hypot(height * out.y(), half * out.x());
+    const QRectF area = lit_area(canvas, foot, reach_x, reach_y);
     canvas.add(area, [&](QPointF p) -> Rgb {
         const double dx = p.x() - centre.x();
         const double dy = p.y() - centre.y();
@@ -139,14 +177,13 @@
         const double u = (-fx * out.y() + fy * out.x()) / half;  // along the edge
         if (v < -0.3) return {};
         const double oval = std::sqrt(u * u + v * v);
+        if (oval > extent) return {};
         const double wisps = 0.55 + 0.6 * fbm2(seed, u * 3.0, v * 3.0, 4);
-        // The loop lies where oval is 1; the line falls to 1/e at oval - 1 = ±(0.2·size +
-        // 0.8)/size, which is ±0.28 for a size of 10.
-        const double line = std::exp(-std::pow((oval - 1.0) * size / (0.2 * size + 0.8), 2.0));
+        const double line = std::exp(-std::pow((oval - 1.0) / thickness, 2.0));
         const double inside = smoothstep(1.0, 0.3, oval) * 0.25;
         // This softens the feet over the two pixels from half a pixel inside the edge.
         const double fade = smoothstep(radius - 0.5, radius + 1.5, rho);
-        return hex(0xff4a3a) * (1.3 * (line + inside) * wisps * fade);
+        return gas * (1.3 * (line + inside) * wisps * fade);
     });
 }
 
@@ -183,19 +220,26 @@
     const double dx = head.x() - tail.x();
     const double dy = head.y() - tail.y();
     const double len2 = dx * dx + dy * dy;
-    const QRectF area =
-        QRectF(tail, head).normalized().adjusted(-4 * width, -4 * width, 4 * width, 4 * width);
+    // The light runs on past the head, to this place along the streak, while it fades out.
+    const double end = 1.03;
+    const QPointF tip {tail.x() + end * dx, tail.y() + end * dy};
+    // The streak is widest at its very end, so no part of it shows further from its line.
+    const double side = gaussian_reach(colour, width * (0.3 + 0.7 * end));
+    const QRectF area = QRectF(tail, tip).normalized().adjusted(-side, -side, side, side);
     canvas.add(area, [&](QPointF p) -> Rgb {
         // t is the pixel's place along the streak: 0 at the tail and 1 at the head.
         const double t = ((p.x() - tail.x()) * dx + (p.y() - tail.y()) * dy) / len2;
-        if (t < 0 || t > 1.03) return {};
+        if (t < 0 || t > end) return {};
         const double ex = p.x() - (tail.x() + t * dx);
         const double ey = p.y() - (tail.y() + t * dy);
+        // Most of the box round a slanting streak is too far from its line to show any light.
+        const double off2 = ex * ex + ey * ey;
+        if (off2 > side * side) return {};
         const double w = width * (0.3 + 0.7 * t);
         // Brightness grows as t^1.6 towards the head and fades out between 0.97 and 1.03, where
         // the width has also grown from 0.3 of its value to the full width.
-        const double along = std::pow(t, 1.6) * smoothstep(1.03, 0.97, t);
-        return colour * (along * std::exp(-(ex * ex + ey * ey) / (w * w)));
+        const double along = std::pow(t, 1.6) * smoothstep(end, 0.97, t);
+        return colour * (along * std::exp(-off2 / (w * w)));
     });
 }
 
